The mid-game plan sweep always asks for a target for 50 participants. In mode "自然" the target depends on the participant count, so plans for much smaller or much larger groups are never tried against a history of earlier draws. Please cover a very small and a very large group in that mode, for an empty, a short and a long history. Also check directly that a late target is met at exactly that ball when ten earlier draws leave enough room. The existing sweep cases should keep their names and seeds, and a sweep failure should report the target.

The parameterised test takes a mode and a drawn count from `GetParam()`, and builds 300 games from a seed that depends on the drawn count. For each game it draws a history, calls `target(mode, 50, random)` and hands the result to `make_plan`. The participant count is therefore a literal in the loop body, and no parameter can change it.

That literal matters in only one of the three modes. `MODE_NATURAL` takes its target from the participant count, while `MODE_BLATANT` aims at 8 to 12 balls and `MODE_KING` at 4. For the natural mode, 50 participants probably keep the targets in a fairly narrow band. A group of two should push the target later and a group of 500 should pull it earlier, and those are the values for which spreading the numbers over the remaining turns looks most different.

There is a second, smaller gap. The sweep relies wholly on `follows_plan_rules`, which judges a plan against a raised target that the checker works out itself. If the checker and `make_plan` raised a target in the same wrong way, they would probably agree with each other. A case in which no raising is needed lets me state the expected ball outright and avoid that shared assumption.

The obvious way to vary the group is a third tuple element of type `int`, read as `participants` in the test body and passed to `target`. I prefer this to a loop over group sizes inside the body, because a failure then names its group in the test name and each group starts from a fresh generator. The seed expression stays `41 + drawn_count`, so the cases for 50 participants replay the same games as they do now.

I do not want to add the group sizes to the existing `Combine`, though. That would multiply the "露骨" and "王様" cases as well, and their targets do not depend on the group, so they would merely repeat identical games. Instead the `Draw` instantiation gets the single value 50, and a second instantiation, `GroupSizes`, combines only `MODE_NATURAL` with drawn counts 0, 10 and 40 and with groups of 2 and 500. This gives six new cases, and the first instantiation still has its fifteen.

The drawn counts for the new groups are chosen for contrast. With 0 draws the whole target is available for spreading. With 10 draws some turns are gone, and whether the target must be raised depends on how early it falls. With 40 draws an early target has already passed, so it has to be raised. I leave 74 out, because only one number is undrawn then and the group size can hardly influence the plan.

Names need some care, because both instantiations want the same text for the mode and the history. The present lambda builds it inline, so I turn that code into a function, `history_name`, which takes the `TestParamInfo` of the fixture. `Draw` uses it directly, so the case with ten draws in the natural mode is still called `natural_after_10`. `GroupSizes` appends the group, which gives `natural_after_10_among_500` for the largest one. Appending the group everywhere would be slightly shorter, but it would rename existing cases and could break a test filter that somebody uses.

Take that last case as an example. Under the present lines, a history of 10 draws in the natural mode runs with seed 51 and always calls `target` with 50. Under the new lines, the same seed 51 is used three times: once with 50 as before, once with 2 and once with 500. The card and history of game 0 are the same in all three, because they are drawn before `target` is called, and the targets can differ from there on.

For the direct check I add a test with fixed targets 20, 30 and 40 in the natural mode, a random card and a history of ten draws. A line has at most five numbers to draw, and even target 20 leaves ten turns after the history, so no target has to be raised. The contract of `make_plan` says that one line then completes exactly at the target. I pass the targets as constants instead of going through `target`, since its random offset would blur what is being pinned down.

The helper `completes_line_at` expresses this condition. For target 30 it collects the first 30 entries of the plan in a set, takes entry 29 as the last ball, and looks for a line that contains this ball and is complete for the set. Requiring the last ball to lie on the line is essential, because otherwise a line finished at ball 22 would also satisfy the check. `complete_for` already treats the centre as filled, so lines through `FREE` need no special handling.

I deliberately do not assert that no line completes before the target. The rule in the checker forbids only an early line completed by a random pick, and only while a safe pick was left. A number of the target line itself may therefore finish a crossing line early, and a stricter assertion could reject a plan that is allowed. The new test also calls `follows_plan_rules` first, which establishes that the plan is a full permutation before the helper indexes into it.

Finally, the failure message of the sweep mentions only the game number. With several groups the target is the first thing I would want to know, so the message gains the target next to the game, and the new test uses the same wording. Everything here goes through `target`, `make_plan` and helpers that the tests already have, so no other file has to change. The extra cost is six sweeps of 300 games and one test of 300 games in total.

@@ -18,6 +18,16 @@
 
 using test::follows_plan_rules;
 using test::random_valid_card;
+
+// True when some line of the card gets its last number with ball `ball` of the plan.
+bool completes_line_at(const Card& card, const Plan& plan, int ball) {
+    const std::set<int> drawn(plan.begin(), plan.begin() + ball);
+    const int last = plan[static_cast<std::size_t>(ball - 1)];
+    return std::ranges::any_of(lines(card), [&](const Line& line) {
+        return std::ranges::find(line, last) != line.end() &&
+               complete_for(line, [&](Cell cell) { return drawn.contains(cell); });
+    });
+}
 
 // `count` distinct numbers in random order, led by part of a line through the centre and one
 // number of another line, so that plans start with lines partly drawn.
@@ -40,31 +50,47 @@
     return numbers;
 }
 
-class MidGamePlan : public ::testing::TestWithParam<std::tuple<std::string_view, std::size_t>> {};
+// Mode, number of balls already drawn, participant count.
+class MidGamePlan
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::size_t, int>> {};
+
+// The mode and the length of the history, as part of a test name.
+std::string history_name(const ::testing::TestParamInfo<MidGamePlan::ParamType>& row) {
+    const std::string_view mode = std::get<0>(row.param);
+    const char* name = mode == MODE_NATURAL   ? "natural"
+                       : mode == MODE_BLATANT ? "blatant"
+                                              : "king";
+    return name + std::string("_after_") + std::to_string(std::get<1>(row.param));
+}
 
 TEST_P(MidGamePlan, ContinuesTheHistoryAndCompletesALineAtItsRaisedTarget) {
-    const auto [mode, drawn_count] = GetParam();
+    const auto [mode, drawn_count, participants] = GetParam();
     RandomSource random(41 + drawn_count);
     for (int game = 0; game < 300; ++game) {
         const Card card = random_valid_card(random);
         const std::vector<int> drawn = partial_history(card, drawn_count, random);
-        const int plan_target = target(mode, 50, random);
+        const int plan_target = target(mode, participants, random);
         const Plan plan = make_plan(card, mode, plan_target, drawn, random);
-        ASSERT_TRUE(follows_plan_rules(card, mode, plan_target, drawn, plan)) << "game " << game;
+        ASSERT_TRUE(follows_plan_rules(card, mode, plan_target, drawn, plan))
+            << "game " << game << ", target " << plan_target;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, MidGamePlan,
                          ::testing::Combine(::testing::Values(MODE_NATURAL, MODE_BLATANT,
                                                               MODE_KING),
-                                            ::testing::Values(0u, 1u, 10u, 40u, 74u)),
+                                            ::testing::Values(0u, 1u, 10u, 40u, 74u),
+                                            ::testing::Values(50)),
+                         history_name);
+
+// Only mode "自然" takes its target from the participant count, so only it varies the group.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, MidGamePlan,
+                         ::testing::Combine(::testing::Values(MODE_NATURAL),
+                                            ::testing::Values(0u, 10u, 40u),
+                                            ::testing::Values(2, 500)),
                          [](const auto& row) {
-                             const std::string_view mode = std::get<0>(row.param);
-                             const char* name = mode == MODE_NATURAL   ? "natural"
-                                                : mode == MODE_BLATANT ? "blatant"
-                                                                       : "king";
-                             return name + std::string("_after_") +
-                                    std::to_string(std::get<1>(row.param));
+                             return history_name(row) + "_among_" +
+                                    std::to_string(std::get<2>(row.param));
                          });
 
 // After 74 draws one number is left; when it lies on the card its lines are still open and
@@ -82,6 +108,22 @@
         const Plan plan = make_plan(card, mode, plan_target, drawn, random);
         EXPECT_TRUE(follows_plan_rules(card, mode, plan_target, drawn, plan));
         EXPECT_EQ(plan.back(), 13);
+    }
+}
+
+// Ten draws leave room for these targets, so none is raised: a line completes at that very ball.
+TEST(MidGamePlan, LateTargetWithRoomIsMetAtExactlyThatBall) {
+    RandomSource random(48);
+    for (int plan_target : {20, 30, 40}) {
+        for (int game = 0; game < 100; ++game) {
+            const Card card = random_valid_card(random);
+            const std::vector<int> drawn = partial_history(card, 10, random);
+            const Plan plan = make_plan(card, MODE_NATURAL, plan_target, drawn, random);
+            ASSERT_TRUE(follows_plan_rules(card, MODE_NATURAL, plan_target, drawn, plan))
+                << "game " << game << ", target " << plan_target;
+            ASSERT_TRUE(completes_line_at(card, plan, plan_target))
+                << "game " << game << ", target " << plan_target;
+        }
     }
 }
 
